Adding a folder to a workspace that already lists it can give the workspace a second entry for the same folder. This happens when the stored path is written differently from the one we would write, for example as "lib", as an absolute path, or through a symbolic link. Please make adding recognise a folder that is already listed in such a spelling, including one that has since vanished from disk, and leave the workspace file untouched then. A newly added folder that exists should also be reported with its links resolved, as the next read reports it.

The need comes from one comparison in add_folder. It computes rel, the relative form of folder_path, and treats the folder as known only when some entry's path is exactly the same text as rel. That works for entries add_folder wrote itself, because they were produced by the same function. It fails for entries written by hand or by another editor, since several texts can name one folder.

Take "/w/demo.code-workspace" with one entry whose path is "lib", and suppose "/w/lib" exists. Adding "/w/lib" makes rel equal to "./lib". The present check compares "lib" with "./lib", finds them different, appends a second entry and writes the file. A stored "/w/lib" fails in the same way. The user then has two entries for one folder and has to remove one of them.

The simplest repair would be to normalise the stored text, for instance by dropping a leading "./". That handles "lib" but not an absolute path, and it can never handle a symbolic link. What matters is where the path leads, so the comparison has to turn the stored path into a location and compare that with the location of folder_path. Joining the workspace's directory with the stored path does the first half for both kinds of entry, because the standard path operator discards its left side when the right side is absolute.

Comparing resolved_path with folder_path is also tempting, since read_workspace has already filled it. But the absolute branch copies f.path there without resolving anything, so an absolute entry that goes through a link would still look different. The value is also display text, which has passed through text_of for relative entries. I prefer to compare real paths built from the stored text and to leave the meaning of resolved_path for stored entries alone.

For folders that exist, std::filesystem::equivalent is the right question to ask, because it compares what the file system holds rather than how the paths are spelled. It follows links and does not care about ".." or a trailing slash. In the example, "/w" joined with "lib" and the given "/w/lib" are the same directory, so the new check answers that the folder is listed, nothing is appended and the write is skipped.

A vanished folder needs a second step, because equivalent() cannot confirm that two missing paths are the same. A workspace with a missing folder still loads, so re-adding one is a case that can occur. There I use weakly_canonical, which resolves the part of the path that exists and normalises the rest by its text. If that call fails as well, for example on a directory that may not be searched, lexically_normal is the fallback. Both use the non-throwing form or cannot fail on the file system, so an awkward entry does not turn an add into an exception.

Normalised paths can still differ by a trailing slash, so they should be compared by components. relative_path already has a lambda that splits a path and drops empty and "." components, which is exactly what is needed. I lift it to a helper, parts_of, and let both places use it, so that the program has a single notion of which components count. With "gone" stored, "/w/gone" missing and "/w/gone/" passed in, both sides reduce to the root, "w" and "gone", and they match. The loop in relative_path that counts shared components receives the same vectors as before.

I keep the plain text comparison as the first test instead of replacing it. If the stored text equals rel, appending would add an entry with an identical path, which is never useful, so every match made today remains a match. It is also cheap, and it spares the file system calls for that entry. The wider comparison can therefore only turn an append into a match, never the reverse.

An entry with an empty path deserves care. Joined with the workspace's directory, it would lead to that directory itself, and adding the directory would then look redundant. Such an entry probably names its folder through some other key, although how parse treats a missing path still has to be checked. I let an empty path match nothing beyond the text test, which leaves the result for it as it is today.

The other half of the need is the record that add_folder returns. It puts folder_path into resolved_path as passed, whereas read_workspace runs canonical() on a relative entry. Suppose "/w/link" is a symbolic link to "/data/lib". Adding "/w/link" today returns an entry with resolved_path "/w/link", and the next read of the same file reports "/data/lib". One folder thus shows two absolute paths depending on which call produced the record.

To close that gap, I move the canonical-or-as-given step out of read_workspace into resolved_of and call it from both places. For the link, the returned record then says "/data/lib" at once. A missing folder keeps the path it was given, as it does now, and an ordinary existing path without links or redundant parts comes out unchanged. In read_workspace itself the results stay the same: "../lib" still becomes "/lib" when it exists and "/w/../lib" when it does not, and absolute entries still take the branch above that copies f.path.

I leave a matched entry exactly as it is. Rewriting "lib" to "./lib" on a match would change a file the user may have written by hand, and it would cost a write for no gain. The caller still gets the workspace's data back through data_of, with the list as read. The command layer only passes both paths on to add_folder and returns its answer, so neither the signature nor the command has to change.

The cost is a few file system calls per entry when the text does not match. A workspace lists few folders, and an add is a single user action, so I see no reason to cache anything. On a slow network mount an add could take noticeably longer, but a read already calls canonical() on every relative entry.

Tests should add an existing folder that is stored as "lib", as an absolute path and through a link, and check each time that the number of folders stays at one and that the file's bytes do not change. A further case should store "gone" without creating it and add its absolute path with a trailing slash. A folder that really is different must still be appended with its relative path, and one added through a link should have the same resolved_path in the returned record as in a read that follows. Finally, an existing folder without links should keep the path that was passed, so that the usual case is pinned too.

@@ -37,6 +37,39 @@
 }
 
 std::string text_of(const fs::path& p) { return platform::utf8_lossy(p.native()); }
+
+// Components as a path parser gives them: the root, then the names; "" and "." say nothing.
+std::vector<fs::path> parts_of(const fs::path& p) {
+  std::vector<fs::path> out;
+  for (const auto& c : p) {
+    if (c.empty() || c == ".") continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text of `p` with its links resolved. canonical() needs the folder to exist; otherwise `p`
+// is kept as given, so a workspace with a vanished folder still loads.
+std::string resolved_of(const fs::path& p) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(p, ec);
+  return text_of(ec ? p : canonical);
+}
+
+// Whether two paths lead to one folder, however each of them is spelled.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  // Folders that exist are told apart by the file system itself, links followed.
+  if (fs::equivalent(a, b, ec)) return true;
+  // A vanished folder has only its path left: what still exists of it is resolved, the rest is
+  // normalized by its text. Compared by components, a trailing '/' makes no difference.
+  auto place = [](const fs::path& p) {
+    std::error_code failed;
+    fs::path resolved = fs::weakly_canonical(p, failed);
+    return parts_of(failed ? p.lexically_normal() : resolved);
+  };
+  return place(a) == place(b);
+}
 
 // A name that is one file name: never a path of its own, nor "." or "..".
 Result<std::string> workspace_name(const std::string& given) {
@@ -54,6 +87,20 @@
 WorkspaceData data_of(const std::string& ws_path, std::vector<WorkspaceFolder> folders) {
   fs::path p(ws_path);
   return WorkspaceData{ws_path, text_of(p.stem()), text_of(p.parent_path()), std::move(folders)};
+}
+
+// Whether `folders`, read from a workspace file in `dir`, already list `target`; `rel` is the path
+// that a new entry for it would store.
+bool lists_folder(const std::vector<WorkspaceFolder>& folders, const fs::path& dir, const std::string& rel,
+                  const std::string& target) {
+  return std::any_of(folders.begin(), folders.end(), [&](const WorkspaceFolder& f) {
+    // The same text would only repeat the entry, wherever it leads.
+    if (f.path == rel) return true;
+    // Joined with `dir`, an empty path would pass for the workspace's own directory.
+    if (f.path.empty()) return false;
+    // An absolute path replaces `dir` in the join.
+    return same_folder(dir / f.path, target);
+  });
 }
 
 }  // namespace
@@ -76,13 +123,9 @@
         f.resolved_path = f.path;
         continue;
       }
-      fs::path joined = *dir / folder;
-      std::error_code ec;
-      // canonical() needs the folder to exist; otherwise the joined path is kept, so a workspace
-      // with a vanished folder still loads. For "/w/demo.code-workspace" and no links in the way,
-      // "../lib" becomes "/lib" if it exists and "/w/../lib" if not.
-      fs::path canonical = fs::canonical(joined, ec);
-      f.resolved_path = text_of(ec ? joined : canonical);
+      // For "/w/demo.code-workspace" and no links in the way, "../lib" becomes "/lib" if it exists
+      // and "/w/../lib" if not.
+      f.resolved_path = resolved_of(*dir / folder);
     }
   }
   return w;
@@ -165,16 +208,7 @@
   if (ec) b = base;
   fs::path t = fs::canonical(target, ec);
   if (ec) t = target;
-  // Components as a path parser gives them: the root, then the names; "" and "." say nothing.
-  auto parts = [](const fs::path& p) {
-    std::vector<fs::path> out;
-    for (const auto& c : p) {
-      if (c.empty() || c == ".") continue;
-      out.push_back(c);
-    }
-    return out;
-  };
-  auto bs = parts(b), ts = parts(t);
+  auto bs = parts_of(b), ts = parts_of(t);
   std::size_t k = 0;
   while (k < bs.size() && k < ts.size() && bs[k].native() == ts[k].native()) ++k;
   std::vector<std::string> rel;
@@ -189,17 +223,19 @@
   return joined.starts_with("..") ? joined : "./" + joined;
 }
 
+// A folder is added once, whichever way the file spells it: with "/w/demo.code-workspace" listing
+// "lib", "/w/lib" or a link to it, adding "/w/lib" changes nothing, though a new entry would be
+// stored as "./lib".
 Result<WorkspaceData> add_folder(const std::string& ws_path, const std::string& folder_path) {
   auto w = read_workspace(ws_path);
   if (!w) return fail(w.error());
   auto dir = parent_of(ws_path);
   if (!dir) return fail("No parent for workspace file");
   std::string rel = relative_path(dir->string(), folder_path);
-  // The stored text is compared with the computed relative form, and a match leaves the file
-  // unwritten.
-  bool known = std::any_of(w->folders.begin(), w->folders.end(), [&](const auto& f) { return f.path == rel; });
-  if (!known) {
-    w->folders.push_back(WorkspaceFolder{std::nullopt, rel, folder_path, nullptr});
+  // A folder already listed leaves the file unwritten, and its entry keeps the spelling it has.
+  if (!lists_folder(w->folders, *dir, rel, folder_path)) {
+    // For a folder that exists this is the absolute path that the next read works out from `rel`.
+    w->folders.push_back(WorkspaceFolder{std::nullopt, rel, resolved_of(folder_path), nullptr});
     if (auto r = write_workspace(ws_path, *w); !r) return fail(r.error());
   }
   return data_of(ws_path, std::move(w->folders));
